Opening a keyword list on a PostgreSQL library waits on the server four times before its first row is available, and a fifth time when the result fits in one page. On a distant server that delay comes from the network and not from the query, and the user sees it whenever the list is opened or its sort or filter changes. The first page should cost a single exchange with the server. Rows, their order, the page size, the handling of failed reads and the prompt release of the snapshot should stay as they are, and so should file libraries.

On a server, the constructor of `KeywordRows` gets to its first page through four separate calls to `m_query.exec`. It runs `BEGIN`, then `SET LOCAL jit = off`, then the `DECLARE`, and finally calls `FetchPage`, which runs the `FETCH`. Each of these sends a message and blocks until the server has answered. When the page comes back shorter than `m_pageRows`, `EndCursor` adds a `COMMIT`, which is a fifth wait.

None of the first three answers carries anything the client needs in order to write the next statement. `BEGIN`, the `SET` and the `DECLARE` report only success or failure, and the text of the `FETCH` depends on nothing but the page size and the cursor's name. The waits exist because the statements are sent one at a time. The comment in the constructor says that a page is read in milliseconds, so on a link with noticeable latency most of the opening time is spent on these exchanges.

PostgreSQL's simple query protocol accepts several statements in one message, and Qt's driver uses that protocol for `exec` with a string. It then hands over one result per statement, and `nextResult` moves through them. I can therefore send everything from `BEGIN` to the first `FETCH` as one text and step to the result that has rows. The statements and their order stay the same, so the cursor still lives in an explicit transaction, and the JIT setting is already in force when the server plans the `DECLARE`, because it plans each statement only when it reaches it.

I considered dropping the cursor for small results and running the plain select instead. The client does not know the size beforehand, though, and the driver would fetch every row before giving the first, which is the very thing the cursor avoids. A larger page would reduce later fetches but would leave the opening at four exchanges, and it would break the contract that a server fetches `pageRows` rows at a time. Joining the statements removes the waits without changing what is read.

The awkward part is knowing when a transaction is open. At present `m_cursor` is set between two calls, right after `BEGIN` succeeds. With one text, `exec` reports the result of the first statement only, and a failure in a later one appears when `nextResult` reaches it. So `Run` sets `m_cursor` as soon as `exec` returns true, and only then moves on to the rows. If the `DECLARE` fails, `EndCursor` still sends its `COMMIT`, which PostgreSQL turns into a rollback, and the connection is usable again.

If `exec` itself returns false for the opening text, no transaction of ours is open. Either `BEGIN` was refused, or the server could not parse the text, in which case it runs none of it. `m_cursor` is then still false and no `COMMIT` is sent. For a later page, `m_cursor` is already true when a `FETCH` fails, so that path ends the transaction exactly as it does now. Setting the flag again after a successful `FETCH` changes nothing.

Finding the right result needs no counting. `isSelect` is false for `BEGIN`, `SET` and `DECLARE`, and true for the result of a `FETCH`, even one with zero rows. A small helper, `ToRows`, calls `nextResult` until `isSelect` is true, or returns false when a statement failed. It suits a lone `FETCH` as well, because that result is a select from the start and the loop body does not run. It must not take an empty page for a failure, and since it looks at the kind of result and not at its size, it does not.

Since the opening and the later fetches now both end on a page, the check for a short page belongs in `Run`, where both pass through. `FetchPage` is then a single call with the `FETCH` text, which comes from a helper shared with the opening text, so the two cannot drift apart. The private declarations can stay as they are, and the promise that an error in `Run` ends the cursor's transaction still holds.

Take a select that gives 40 rows with a page size of 256. Under the present lines the constructor makes five exchanges: `BEGIN`, `SET`, `DECLARE`, `FETCH` and, because 40 is less than 256, `COMMIT`. Under the new lines it makes two, the combined text and the `COMMIT`. If an exchange took 30 ms, the network's share would fall from 150 ms to 60 ms, and the 40 rows would be held in `m_query` in both cases.

With 1000 rows and the same page size, the constructor makes four exchanges today and one afterwards. The later pages do not change: three more fetches bring 256, 256 and 232 rows, and the last one is short, so the transaction ends there. I leave the `COMMIT` as a message of its own, because whether to send it depends on how many rows the page held, and that is known only once the page has arrived.

The select is appended to the text and never passed through `arg`, as now, so a `%1` inside it or inside a written value is not taken for a place marker. What is new is that something follows the select. If it ended in a `--` comment, a semicolon on the same line would be swallowed along with the `FETCH`, so I start a new line before the semicolon. A select that already ends in a semicolon is harmless, because PostgreSQL ignores an empty statement between two others.

Callers such as the export and the window's paging use `Next`, `Value` and `Problem`, and all three keep their meaning. One detail may show: when the server quotes a position in a failing statement, it now counts from the start of the combined text, so the excerpt in its message can differ. The error itself is the same, and `Run` still takes it from `m_query` before `EndCursor` runs. The SQLite branch returns before any of this and is not affected.

A server test should pin down results of zero rows, of fewer rows than a page, of exactly one page and of several pages, comparing the rows and their order with the same select read in one go. It should also give a select that parses but fails, for instance on a missing table, and check that `Problem` has a sentence and that the same connection can open another `KeywordRows` afterwards. A select with a syntax error deserves the same check, since it fails before `BEGIN` runs. A select ending in a `--` comment would cover the line break before the `FETCH`.

@@ -12,6 +12,12 @@
 namespace {
 
 const QString kCursorName = QStringLiteral("keyword_rows");
+
+// Reads the cursor's next `rows` rows.
+QString FetchSql(int rows)
+{
+    return QStringLiteral("FETCH FORWARD %1 FROM %2").arg(QString::number(rows), kCursorName);
+}
 
 // `select` with each named placeholder replaced by its value as the driver writes a value into a
 // statement. PostgreSQL cannot prepare a cursor's declaration, and Qt's PostgreSQL driver sends
@@ -53,6 +59,35 @@
     return sql;
 }
 
+// All that leads to the first page, as one text: the transaction, the cursor over `select` and
+// the cursor's first `pageRows` rows. The driver sends a text of several statements as one
+// message, so that the page costs one exchange with the server and not one for each statement.
+// The server stops at the first statement that fails.
+QString OpeningSql(const QSqlDriver &driver, const BoundSql &select, int pageRows)
+{
+    // A page is read in milliseconds; compiling the plan, which the server does for one that
+    // reads many rows, would take longer than that.
+    QString sql = QStringLiteral("BEGIN; SET LOCAL jit = off; ");
+    sql += QStringLiteral("DECLARE %1 NO SCROLL CURSOR FOR ").arg(kCursorName);
+    sql += WithValuesWritten(driver, select);
+    // On a new line, so that a comment at the select's end does not take in what follows.
+    sql += QStringLiteral("\n; ");
+    sql += FetchSql(pageRows);
+    return sql;
+}
+
+// Moves `query`, just executed, past the results of statements that give no rows, such as BEGIN,
+// to the result of the one that does, even if it holds none. False, with the query's error, when
+// a statement on the way failed.
+bool ToRows(QSqlQuery &query)
+{
+    while (!query.isSelect()) {
+        if (!query.nextResult())
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 KeywordRows::KeywordRows(const QSqlDatabase &db, const BoundSql &select, int pageRows)
@@ -67,16 +102,8 @@
         ExecBound(m_query, select);
         return;
     }
-    if (!Run(QStringLiteral("BEGIN")))
-        return;
-    m_cursor = true;
-    // A page is read in milliseconds; compiling the plan, which the server does for one that
-    // reads many rows, would take longer than that.
-    if (Run(QStringLiteral("SET LOCAL jit = off")) &&
-        Run(QStringLiteral("DECLARE %1 NO SCROLL CURSOR FOR ")
-                .arg(kCursorName)
-                .append(WithValuesWritten(*db.driver(), select))))
-        FetchPage();
+    // The first page comes with the cursor; a failure is kept for Problem.
+    Run(OpeningSql(*db.driver(), select, m_pageRows));
 }
 
 KeywordRows::~KeywordRows()
@@ -112,8 +139,18 @@
 
 bool KeywordRows::Run(const QString &sql)
 {
-    if (m_query.exec(sql))
-        return true;
+    if (m_query.exec(sql)) {
+        // This tells of the first statement only: BEGIN, or a fetch in the transaction it began.
+        // Either way the transaction is open, and has to end even if a later statement failed.
+        m_cursor = true;
+        if (ToRows(m_query)) {
+            // A page shorter than asked for is the last: the snapshot goes at once, the rows
+            // stay here.
+            if (m_query.size() < m_pageRows)
+                EndCursor();
+            return true;
+        }
+    }
     m_problem = ReadProblem(m_query);
     EndCursor();
     return false;
@@ -121,13 +158,7 @@
 
 bool KeywordRows::FetchPage()
 {
-    if (!Run(QStringLiteral("FETCH FORWARD %1 FROM %2")
-                 .arg(QString::number(m_pageRows), kCursorName)))
-        return false;
-    // A page shorter than asked for is the last: the snapshot goes at once, the rows stay here.
-    if (m_query.size() < m_pageRows)
-        EndCursor();
-    return true;
+    return Run(FetchSql(m_pageRows));
 }
 
 void KeywordRows::EndCursor()
